The new-drawing image import builds its error box in two places: once for an unreadable file and again for a PDF conversion that times out. Pointer reset, style and title can drift apart. Build the box once, and keep what the user sees for every outcome unchanged.

ShowUnreadable sets the mouse pointer back to forms::vbDefault and then shows kUnreadable with vbOKOnly | vbExclamation and the title "エラー". When a PDF gives no bitmap, the TimedOut branch repeats both calls with the same style and title, and only the text differs, kTimedOut instead of kUnreadable. The cause is that ShowUnreadable has its message fixed inside it, so a second message can only be shown by copying the body. Anyone who changes the title, the icon or the pointer reset has to remember the copy further down.

I replace ShowUnreadable with ShowImportError, which takes the text as a parameter. I could keep ShowUnreadable as a thin wrapper around it, but it would save little, because the check on folder.IsValid() can pass kUnreadable directly. That also makes the message readable at the call. The parameter is a const char16_t*, since both messages are constant char16_t arrays. They have different lengths, but both decay to that pointer type, so one conditional expression can select between them, and forms::MsgBox accepts the pointer through its std::u16string_view parameter.

With a single function, the PDF failure code reduces to two decisions: whether to show anything, and which text to show. Cancelled has to stay silent, because the user stopped the conversion, so it becomes the outer condition. For example, TimedOut today resets the pointer and shows kTimedOut, and with the new condition it passes the Cancelled test, selects kTimedOut and does the same two things. NotStarted today falls through to ShowUnreadable, and afterwards it selects kUnreadable and shows the same box. None, which applies when the renderer ran to its end but made no pages, also still gives kUnreadable.

The SetCursorType(kCursorNormal) call before the message and the return false after it stay where they are, so a cancelled conversion still restores the control's cursor. A test with a scripted modal seam should pin down the text, style and title for TimedOut and for NotStarted, and check that Cancelled shows no message box from this code. The remark that a timed-out file may be fine is still true and still explains the separate text, so I keep it beside the selection.

@@ -50,9 +50,11 @@
 constexpr std::int16_t kCursorWait = 4;
 constexpr std::int16_t kCursorNormal = 1;
 
-void ShowUnreadable() {
+// Tells the user why the import stops; the pointer takes its default shape first, so that no
+// hourglass stays over the message.
+void ShowImportError(const char16_t* text) {
     forms::SetMousePointer(forms::vbDefault);
-    forms::MsgBox(kUnreadable, forms::vbOKOnly | forms::vbExclamation, u"エラー");
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbExclamation, u"エラー");
 }
 
 // The window shown while the PDF pages are made: the only way to stop a renderer that takes
@@ -134,7 +136,7 @@
 
     imaging::ConversionFolder folder;
     if (!folder.IsValid()) {
-        ShowUnreadable();
+        ShowImportError(kUnreadable);
         return false;
     }
     const std::u16string base = mdlCommon::MakeTempImageName(folder.Path(), path);
@@ -207,12 +209,9 @@
         }
         if (bitmap.empty()) {
             control.SetCursorType(kCursorNormal);
-            if (fault == mdlCommon::PdfFault::TimedOut) {
-                // The file may be fine: the renderer only took longer than it may.
-                forms::SetMousePointer(forms::vbDefault);
-                forms::MsgBox(kTimedOut, forms::vbOKOnly | forms::vbExclamation, u"エラー");
-            } else if (fault != mdlCommon::PdfFault::Cancelled) {
-                ShowUnreadable();
+            if (fault != mdlCommon::PdfFault::Cancelled) {
+                // After a timeout the file may be fine: the renderer only took longer than it may.
+                ShowImportError(fault == mdlCommon::PdfFault::TimedOut ? kTimedOut : kUnreadable);
             }
             return false;
         }
